The toolkit contract's menu test chooses only some of the popup menu entries. 修改, 开始倒计时, 详情, the tray menu's 说明 and the panel menu's own 退出 are shown but never chosen, so a backend that reported the wrong entry for one of them would still pass. Every entry should be chosen at least once, a later omission should fail, and a failure should say which choice it concerns.

Two of the things the menu row checks for each case are the rows a menu shows, and the event that arrives after it has closed. The second check only runs for the entry named as the case's choice. The present cases choose 删除, 完成, the tray's 退出, 当前目标_说明 and 新增目标. The entries 修改, 开始倒计时, 详情, 当前目标_退出 and 说明 appear at most as texts in the expected rows or in the lists of hidden entries, so nothing pins the MenuEntryId that a backend delivers for them.

The gap matters most for the duplicated texts. The tray menu and the 当前目标 menu both show 说明 and 退出, but with different MenuEntryId values. A backend that mixed up the two 退出 entries when the panel's menu is open would deliver 9 instead of 7. No present case notices, because 退出 is only chosen from the tray menu. With a case that chooses 当前目标_退出, the expected log is "popup returned" followed by "menu 7", so a "menu 9" fails. Likewise, choosing 说明 from the tray menu must log "menu 8", whereas 当前目标_说明 logs "menu 6".

I add the five missing choices as ordinary cases, all opened with the pointer and with no entries hidden. The row lists they expect are the ones the neighbouring cases already expect, so the only new demand is the delivered number. A separate test looping over the form table is possible, but it would repeat the popup, the visibility setup and the log comparison that this row already has. I leave out keyboard variants, since what the keyboard opening changes is the active row, and the existing keyboard cases compare that.

Cases alone would not keep the coverage complete when a menu gains an entry. After the run I therefore walk form::kMenuEntries and require at least one "menu N" line in the recorder's log for each entry. The form table is the right source, because its static assertions already guarantee that each MenuEntryId has exactly one form. The check asks for at least one line rather than exactly one, since 删除 and 新增目标 are chosen by more than one case. Reading the log instead of the case table means that the check rests on what was delivered, not on what was intended. Its message gives both the text and the number, because the text 说明 or 退出 alone would be ambiguous.

The trace needs to grow as well. Today it gives the number of rows and whether the keyboard opened the menu, so the dismissed five-row case and the one choosing 完成 both read "5 rows". With three more five-row cases that would be of little use. The trace now ends with the choice: choosing 完成 reads "5 rows, entry 4", and the dismissed case reads "5 rows, dismissed". The comparisons inside the loop stay as they are.

@@ -174,9 +174,15 @@
         {MenuId::菜单_列表选项, {E::开始倒计时, E::完成}, {"修改", "删除", "详情"}, E::删除},
         {MenuId::菜单_列表选项, {E::开始倒计时, E::完成}, {"修改", "删除", "详情"}, E::删除, keys},
         {MenuId::菜单_列表选项, {}, {"修改", "开始倒计时", "删除", "详情", "完成"}, {}},
+        {MenuId::菜单_列表选项, {}, {"修改", "开始倒计时", "删除", "详情", "完成"}, E::修改},
+        {MenuId::菜单_列表选项, {}, {"修改", "开始倒计时", "删除", "详情", "完成"}, E::开始倒计时},
+        {MenuId::菜单_列表选项, {}, {"修改", "开始倒计时", "删除", "详情", "完成"}, E::详情},
         {MenuId::菜单_列表选项, {}, {"修改", "开始倒计时", "删除", "详情", "完成"}, E::完成},
+        // 说明 and 退出 stand in two menus: each menu reports its own entry.
+        {MenuId::菜单_托盘, {}, {"说明", "退出"}, E::说明},
         {MenuId::菜单_托盘, {}, {"说明", "退出"}, E::退出},
         {MenuId::菜单_当前目标, {}, {"新增目标", "说明", "退出"}, E::当前目标_说明},
+        {MenuId::菜单_当前目标, {}, {"新增目标", "说明", "退出"}, E::当前目标_退出},
         {MenuId::菜单_当前目标, {}, {"新增目标", "说明", "退出"}, {}, keys},
         {MenuId::菜单_当前目标, {E::当前目标_说明, E::当前目标_退出}, {"新增目标"}, {}},
         {MenuId::菜单_当前目标, {E::当前目标_说明, E::当前目标_退出}, {"新增目标"}, E::新增目标},
@@ -189,7 +195,9 @@
     run(0, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.rows.size()) +
-                         (c.opening == keys ? " rows, from the keyboard" : " rows"));
+                         (c.opening == keys ? " rows, from the keyboard" : " rows") +
+                         (c.choice ? ", entry " + std::to_string(static_cast<int>(*c.choice))
+                                   : ", dismissed"));
             const size_t before = recorder.log().size();
             const Point at{100 + static_cast<int>(c.rows.size()), 200};
             const MenuSeen menu = driver().answer_menu(c.choice, [&] {
@@ -217,6 +225,14 @@
                       expected);
         }
     });
+    // The cases above choose every entry of the forms at least once; an entry added to a menu
+    // needs a case of its own.
+    const std::vector<std::string> log = recorder.log();
+    for (const MenuEntryForm& row : form::kMenuEntries) {
+        const int number = static_cast<int>(row.entry);
+        EXPECT_GE(std::count(log.begin(), log.end(), "menu " + std::to_string(number)), 1)
+            << "no case chooses " << row.text << ", entry " << number;
+    }
 }
 
 TEST_P(ToolkitContract, AnIconThatCannotBeReadIsLeftOutQuietly) {
